When a line of the structure list differs from the expected field name or section header only in letter case or in surrounding blanks, the error box just says the field is not in the Strukturverzeichnis. Someone who opens the list sees the name there and cannot tell what is wrong. The box should show the line that was found and the spelling expected. Which lines count as a match must not change.

The look-ups in this file are exact, case-sensitive matches of whole lines, and the first miss of a run raises an error box. That box has one fixed explanation: it names the table, says that the field is not in the Strukturverzeichnis and offers further information. This is misleading when the field is in the list but spelled slightly differently. A trailing blank is the worst case, because the name looks correct in an editor while the box insists that it is absent. A wrongly spelled section header is just as confusing, since the box then names a field that may be written perfectly well beneath it.

Making the look-up itself tolerant would remove the message, but it would also change which positions are resolved. The file states exact matching as its rule, and the tests call `FeldnummerErmitteln` with a `[sefach]` header for the table `SeFach`, probably to pin that rule down. So the look-up stays strict and only the explanation improves. I search for a near match at the moment the box is built, which is after the exact search has failed. A line that equals the expected text after `trimmed()` and a case-insensitive comparison must therefore differ from it in case or in whitespace at its ends.

What to search for depends on `kopf`. If it is negative, the header was not found, so the expected text is the bracketed table name and the search covers the whole list. Otherwise the expected text is `aFeld`, and the search starts after the header and stops at the next line that begins with `[`. Without that stop, a similar name in another table could be offered as the culprit. Because a missing header gives -1, `kopf + 1` is the right starting index in both cases.

Take a list with `[SeFach]` followed by `Kurzform` with one trailing blank. Today the first miss for `Kurzform` produces only the sentence that the field is not in the Strukturverzeichnis. With the change, two lines follow that sentence: the first quotes the line found, blank included, next to the expected `Kurzform`, and the second says that case and blanks must agree. For `[sefach]` followed by `Kurzform`, the box quotes `[sefach]` as found and `[SeFach]` as expected. If there is no similar line, `hinweis` stays empty and the text of the box is the same as now.

The hint belongs to the existing box, so it appears only for the first miss of a run, and the condition on `StrukturFehler` stays as it is. The opening comment of the file needs a qualification, because the hint is the one search that is not exact. A test should pin down the hint for a differing header and for a field with a trailing blank, the unchanged text when nothing similar exists, and a similar name under another table not being offered. It should also check that the position remains -1 in these cases.

@@ -4,7 +4,8 @@
  * order: it resets the counter, loads and expands the list, then calls one resolver per table,
  * each writing through FeldnummerErmitteln into its global record. FeldnummerErmitteln shares the
  * counter StrukturFehler, which decides whether a missing field still raises the error box. All
- * look-ups are exact, case-sensitive matches of whole lines.
+ * look-ups are exact, case-sensitive matches of whole lines. Only the hint in the error box looks for
+ * a similar line, and it never sets a position.
  */
 #include "coursedata/older_tables_check.h"
 
@@ -61,6 +62,21 @@
         FeldnummerErmitteln(aNr[i], aListe, aTabelle, aStamm + QString::number(i));
 }
 
+// The first line from index aAb on that equals aText but for letter case and blanks at its ends, or an
+// empty text. The search for a field ends at the next section header, so that a similar name of another
+// table is not offered.
+QString AehnlicheZeile(const QStringList& aListe, int aAb, const QString& aText) {
+    const bool kopfGesucht = aText.startsWith(QLatin1Char('['));
+    for (int i = aAb; i < aListe.size(); ++i) {
+        const QString& zeile = aListe.at(i);
+        if (!kopfGesucht && zeile.startsWith(QLatin1Char('[')))
+            break;
+        if (zeile.trimmed().compare(aText, Qt::CaseInsensitive) == 0)
+            return zeile;
+    }
+    return QString();
+}
+
 } // namespace
 
 void StrukturZeilenErweitern(QStringList& aListe) {
@@ -109,11 +125,20 @@
     // Only the first miss of a run shows the box, and later misses only raise the counter. A run
     // with three missing fields shows one box and leaves StrukturFehler at 3.
     if (StrukturFehler == 0) {
+        // Without its header the whole section is missed, so the header is then the line to look for.
+        const QString gesucht = kopf < 0 ? QString(QLatin1Char('[') + aTabelle + QLatin1Char(']')) : aFeld;
+        const QString aehnlich = AehnlicheZeile(aListe, kopf + 1, gesucht);
+        QString hinweis;
+        if (!aehnlich.isEmpty())
+            hinweis = kCrLf + QStringLiteral("Gefunden wurde die Zeile \"") + aehnlich +
+                      QStringLiteral("\", erwartet wird \"") + gesucht + QStringLiteral("\".") + kCrLf +
+                      QStringLiteral("Groß-/Kleinschreibung und Leerzeichen müssen übereinstimmen.");
         const QString text = QStringLiteral("Strukturverzeichnis passt nicht zur Programmdatei!") + kCrLf + kCrLf +
                              QStringLiteral("Fehler in Datei \"") + aTabelle + QStringLiteral("\":") + kCrLf +
                              QStringLiteral("Feld \"") + aFeld + QStringLiteral("\" nicht in Strukturverzeichnis.") +
-                             kCrLf + kCrLf + QStringLiteral("Sie sollten diesen Fehler unbedingt beseitigen!") + kCrLf +
-                             kCrLf + QStringLiteral("Weitere Informationen anzeigen?");
+                             hinweis + kCrLf + kCrLf +
+                             QStringLiteral("Sie sollten diesen Fehler unbedingt beseitigen!") + kCrLf + kCrLf +
+                             QStringLiteral("Weitere Informationen anzeigen?");
         // Answering Yes opens the information text, and the counter below rises whatever the
         // answer.
         if (MessageDlg(text, MessageKind::Error, mbYesNo) == mrYes)
